When one of this fuzz target's own checks fails, the process aborts without a word. The two checks, one on a channel's array length and one on the number of files the cache counts, look the same from outside, and neither tells which values broke the rule. Before the process aborts, stderr should say which check failed and with what values. For the length check this includes the channel, its data type, the time, and whether it was read by file or by multi-channel reading. What counts as a failure must stay the same.

The target enforces two rules of its own besides what the sanitizers would catch. In `readChannel`, the array length multiplied by the element size may not exceed `bytesGiven`. In the entry point, the file count may not exceed `2 * pieces + 2`. Both rules end in a bare `std::abort()`. The comments next to them explain the rule to someone reading the source, but the running process prints nothing about it.

That is a poor result for a fuzz target, because its failures are usually read long after the run, from a saved input and a log. A stack trace, if there is one, separates the two aborts by line number, but it does not give the channel, the time or the length. In an optimised build those locals may not be recoverable in a debugger either. The person triaging then has to add prints and replay the input just to learn what the check already knew.

The length check has a further ambiguity. `readChannel` runs over the channels twice: once before `setOptimizeMultiChannelRead(true)` and once after it. The two passes probably take different paths through the accessor, so the pass in which the length went wrong is the first thing I would want to know. The function cannot tell today, because it receives only the cache, the channel number and the byte count. I therefore give it one more argument, a short text that says how the channel is being read. It sits in the anonymous namespace, so no other file can depend on its signature.

For the report itself I add a small variadic `fail` that writes a prefix, the formatted values and a newline to stderr, and then calls `std::abort()`. Keeping the abort inside the helper means that no call site can print a report and carry on, and `[[noreturn]]` tells the compiler the same. `assert` would not serve here: it vanishes under `NDEBUG`, and it prints the expression rather than the values. Throwing an exception would only add unwinding before the process dies. An abort is also what these checks do now, so whatever drives the target sees the same kind of crash.

Consider an input of 200 bytes in which channel 0 is a float vector array, sampled from 0 to 500, and the cache claims 100 elements at time 250. One element is 12 bytes, so the check compares 1200 with 200. The present lines abort silently. With the new ones, the first pass prints "mayacache_fuzz: channel 0 (float vector array) read by file: 100 elements of 12 bytes at time 250, sampled 0 to 500, but the input holds 200 bytes" and then aborts. If the length only goes wrong in the second pass, the text says "read by multi-channel reading" instead.

The data type appears in words because a bare enumerator value such as 6 sends the reader to the header. `typeName` covers the five array types. An element size of 0 makes the loop continue before the length check, so a type without array elements should not get as far as a report. I still keep a default answer, "unknown type", so that the function is total if another type ever gains an element size. I include the start and end times because the function also reads one tick outside them, and a reader should see at once whether the failing time lies inside the sampled range.

For the file count, take an input cut into 3 pieces. The limit is 8, so a count of 9 fails. Now that prints "mayacache_fuzz: the cache counts 9 files, but 3 pieces allow at most 8". I put the limit into `mostFiles` so that the comparison and the message cannot drift apart. The message says files rather than data files because the accessor's count also includes the description. The limit is looser than what the scratch folder can really hold, but tightening it would be a different change, and I leave it alone.

The conditions must not move. The length comparison keeps its operands and its strict greater-than, and the file comparison is the same one with its right-hand side named, so a count of exactly 8 for 3 pieces still passes. Inputs that break neither rule print nothing new, which matters in a target that runs many times per second. The format specifiers need care: `%zu` for the `size_t` values, `%u` for the channel, length and file count, and `%d` for the times. The only new include is `<cstdarg>`, and the comment at the top of the file gains a mention of the report.

I add no separate test, since the target is itself the test and a correct library never reaches `fail`. Replaying an existing corpus should give the same outcome as before, with no line starting with "mayacache_fuzz:". To see the messages once, it is enough to lower `mostFiles` or the byte count temporarily in a local build and check that the text appears before the abort.

@@ -3,9 +3,11 @@
 // b.mcx) and per-frame data files (bFrame0.mc(x), bFrame1.mc(x), ...). The cache
 // is opened and every channel read at its ends, between them and at its data
 // times, by file and by multi-channel reading. Nothing may crash, hang, or
-// allocate what the files do not hold.
+// allocate what the files do not hold; a check of this target that fails reports
+// its values on stderr before it aborts.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,40 @@
 namespace
 {
 
-void readChannel(awCacheFileInterface& cache, unsigned c, size_t bytesGiven)
+/// Reports a broken rule on stderr (printf style), then aborts.
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::fputs("mayacache_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// An array type in words, for the reports.
+const char* typeName(awCacheData::awCacheDataType type)
+{
+    switch (type)
+    {
+    case awCacheData::kDoubleArray:
+        return "double array";
+    case awCacheData::kDoubleVectorArray:
+        return "double vector array";
+    case awCacheData::kInt32Array:
+        return "int32 array";
+    case awCacheData::kFloatArray:
+        return "float array";
+    case awCacheData::kFloatVectorArray:
+        return "float vector array";
+    default:
+        return "unknown type";
+    }
+}
+
+/// Reads one channel at its interesting times; `reading` says in reports how it is read.
+void readChannel(awCacheFileInterface& cache, unsigned c, size_t bytesGiven, const char* reading)
 {
     awCacheData::awCacheDataType type = awCacheData::kUnknownData;
     int start = 0;
@@ -54,7 +89,9 @@
             continue; // no values to hold
         // The length was vouched for by a data chunk of that many bytes.
         if (size_t(length) * element > bytesGiven)
-            std::abort();
+            fail("channel %u (%s) read %s: %u elements of %zu bytes at time %d, sampled %d to %d, "
+                 "but the input holds %zu bytes",
+                 c, typeName(type), reading, length, element, t, start, end, bytesGiven);
         std::vector<unsigned char> buffer(size_t(length) * element);
         void* values = buffer.data();
         unsigned n = length;
@@ -71,10 +108,11 @@
     if (!cache.initFileRead("b", cachefuzz::folder().c_str()))
         return 0;
     for (unsigned c = 0; c < cache.numChannels() && c < 8; ++c)
-        readChannel(cache, c, size);
+        readChannel(cache, c, size, "by file");
     const unsigned files = cache.getDataFileCount();
-    if (files > 2 * pieces + 2)
-        std::abort(); // more data files than the folder holds
+    const size_t mostFiles = 2 * pieces + 2;
+    if (files > mostFiles) // more data files than the folder holds
+        fail("the cache counts %u files, but %zu pieces allow at most %zu", files, pieces, mostFiles);
     for (unsigned i = 0; i <= files; ++i)
     {
         char* path = nullptr;
@@ -83,6 +121,6 @@
     }
     cache.setOptimizeMultiChannelRead(true);
     for (unsigned c = 0; c < cache.numChannels() && c < 8; ++c)
-        readChannel(cache, c, size);
+        readChannel(cache, c, size, "by multi-channel reading");
     return 0;
 }
